When a check in the quote request detail screen tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition stayed false, and the check on the applying state folds several findings into one flag. A failed load, reload, retry, held apply or missing contractor card should report what the screen showed and what the stand-in had received. The applying check should name the findings that were wrong. What the tests require of the screen must stay at least as strict as today.

The waits in this fixture are bare expectations. open() waits up to ten seconds for screen->request() to become non-null, and waitForReload() waits equally long for a caller's condition. When either wait runs out, gtest prints the text of the expression and the fact that it was false. That text is the same for each caller, so it gives neither the id that was asked for nor the state the screen ended in.

The causes behind such a failure differ a lot. The load may have ended on the error page, the request may never have been sent, or the data may have arrived without what the condition looks for. These cases need different fixes, but they look identical in the present output. The facts that separate them are still at hand when the wait gives up: the screen is alive, the stand-in records its requests, and the fixture collects the toasts.

The apply test has a second form of the same weakness. It gathers the applying id, the state of two apply buttons and the presence of a spinner into the single bool sawApplying, and it asserts that bool after the held answer is released. Gathering first is right, because an assertion that returns early would leave the answer held and the task unfinished. The loss comes from using a bool, which remembers that something was wrong but not what.

Take the case where the card of "app" keeps its apply button enabled while "sub" is being applied. Under the present lines sawApplying becomes false in the loop, and the test later fails with sawApplying being false where true was expected. Exactly the same output appears when the spinner is missing or when the applying id is empty. With the findings kept by name, the message reads "while applying: the apply button of app is still enabled", followed by the state at that moment.

I want one description that all these checks share, so I put a member function stateOf in the fixture. It needs the stand-in, the recorded toasts and the card lookup, and all of these are reachable from the fixture. A free function would need them passed in at each call. It returns a std::string, which gtest can stream after an assertion without further help, and that is why <sstream> and <string> join the includes.

The description starts with the title of the app bar and the loaded request. For a loaded request it gives the number of files and contractors, then one line for each contractor with its id, whether it is applied and whether the screen has a card for it. These are the properties that the reload conditions in these tests are likely to look at. I compare the status with ContractorQuoteStatus::applied instead of printing the enum, because a bare number would only send the reader to the model header.

If the error page is visible, I list the non-empty texts of its labels. The page is built with a heading and the text of the failure, so the reason for a failed load should turn up there. I read every label under the page instead of relying on object names for the heading and the message, because I would have to check those names first.

For the stand-in I print how many requests it has received, how many it holds, and the method and path of the last ten. Signing in and setting up the fixture probably leave requests of their own, so an unlimited list could bury the interesting end. Method and path are enough to see whether a load or an apply was sent at all. Headers and bodies would make the message long, and a test that cares about a body parses it already.

The cost in passing runs is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so writing stateOf(*screen) after a wait does no work while the wait succeeds. The function only reads, so calling it cannot turn a failing state into a passing one. I see no reason for an environment switch or for permanent log lines, which would add noise to every green run.

The look during the apply needs care about time. The release lets the stand-in answer, and after that the applying id and the buttons change, so a description made at the final assertion would show a different state. I therefore take it before releaseHeld() and keep it in a string, and only if at least one finding is wrong. The assertion stays after runSync, so the reason for the present order still holds.

The present loop also passes the result of card() straight to visible(), which calls findChildren on it. If a card were missing, that would be a null pointer, and the test would probably crash before reporting anything. With a guard, a missing card simply leads to no apply button being found, and the message says so. The requirement itself stays the same: the id must be "sub", both buttons must exist and be disabled, and the card of "sub" must show the spinner.

The failed-load test has the same kind of gap at the retry button, where the result of visible() is dereferenced at once. An assertion on the pointer stops the test there with a reason. The two waits around it get messages as well, one saying that no error page came and the other that the retry did not load the request. The card test gains the description where a card is missing, and its width check gains the contractor's id, since it runs in a loop over four contractors.

A helper that runs only on failure can be wrong for a long time before anybody sees it, so I want the passing tests to run it too. The failed-load test is a good place because the screen there passes through both states. On the error page the description must contain "title: Quote Request" and "request: none". After the retry it must contain "request: 0 file(s), 0 contractor(s)", since the request stored under "missing" is given neither files nor contractors.

I do not pin the rest of the text. The list of requests depends on how the screen loads its data, and the label texts depend on the wording of the error page, so fixing either would make these tests fail for unrelated reasons. I also keep the ten-second limits and the settle() calls as they are. The aim is a failure that explains itself, and different timing would only blur which change had which effect.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "kestrova/screens/assessments/quotes/contractor_card.h"
 #include "kestrova/screens/assessments/quotes/quote_comparison_view.h"
@@ -83,16 +85,56 @@
     screen->prompts = answeringPrompts();
     screen->resize(1200, 900);
     screen->show();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->request() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return screen->request() != nullptr; }, std::chrono::seconds(10)))
+        << "request " << id.toStdString() << " did not load:" << stateOf(*screen);
     settle();
     return screen;
+  }
+  // Tells what the screen, the stand-in and the toast recorder hold at this moment, for the message
+  // of a failed wait or look. It only reads, and gtest builds a streamed message only when its check
+  // fails, so a passing check does not pay for it.
+  std::string stateOf(QuoteRequestDetailScreen& screen) {
+    std::ostringstream out;
+    out << "\n  title: " << screen.appBar()->title().toStdString();
+    if (const brenk::QuoteRequest* shown = screen.request()) {
+      out << "\n  request: " << shown->files.size() << " file(s), " << shown->contractorQuotes.size()
+          << " contractor(s)";
+      for (const auto& quote : shown->contractorQuotes) {
+        out << "\n    " << quote->id.toStdString()
+            << (quote->status == brenk::ContractorQuoteStatus::applied ? ", applied" : ", not applied")
+            << (card(&screen, quote->id) ? ", card" : ", no card");
+      }
+    } else {
+      out << "\n  request: none";
+    }
+    if (screen.applyingContractorQuoteId()) {
+      out << "\n  applying: " << screen.applyingContractorQuoteId()->toStdString();
+    }
+    // The error page carries the reason of a failed load in one of its labels. Icons are labels
+    // without text and are left out.
+    if (QWidget* errorPage = visible(&screen, "quoteErrorView")) {
+      for (auto* label : errorPage->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) out << "\n  error page: " << label->text().toStdString();
+      }
+    }
+    // The end of the list is what matters: the set-up may have sent requests of its own.
+    constexpr std::size_t kShownRequests = 10;
+    const auto received = standin().requests();
+    out << "\n  stand-in: " << received.size() << " request(s), " << standin().heldCount() << " held";
+    for (std::size_t i = received.size() > kShownRequests ? received.size() - kShownRequests : 0;
+         i < received.size(); ++i) {
+      out << "\n    " << received[i].method << " " << received[i].path;
+    }
+    out << "\n  toasts: " << toasts_.join(QStringLiteral(" | ")).toStdString();
+    return out.str();
   }
   // Waits for the request's next load to reach the screen.
   void waitForReload(QuoteRequestDetailScreen& screen, const std::function<bool(const brenk::QuoteRequest&)>& done) {
     // The condition must be false for the request now on screen, or the wait ends at once on the
     // old data. The null check comes first because done takes a reference.
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen.request() && done(*screen.request()); },
-                                       std::chrono::seconds(10)));
+                                       std::chrono::seconds(10)))
+        << "the expected reload did not reach the screen:" << stateOf(screen);
     settle();
   }
   // Gives null when the screen has no card for that contractor. Tests call it anew after a change
@@ -281,8 +323,8 @@
   // applied one has neither resendInvite nor removeContractor although it has an address.
   for (const auto& c : cases) {
     ContractorCard* shown = card(screen.get(), c.id);
-    ASSERT_TRUE(shown) << c.id;
-    EXPECT_EQ(shown->width(), 340);
+    ASSERT_TRUE(shown) << "no card for " << c.id << ":" << stateOf(*screen);
+    EXPECT_EQ(shown->width(), 340) << c.id;
     QStringList actions;
     // Buttons hidden within the card are skipped, and the object names are compared in child
     // order, so moving a button on the card changes this list. The apply button and the chevrons
@@ -398,7 +440,6 @@
                 {{"appliedAt", "2025-03-08T00:00:00Z"},
                  {"quoteLines", Json::array({{{"sourceLineItemUID", "l1"}, {"totalPrice", 99}}})}});
   auto screen = open(QStringLiteral("Q1"));
-  bool sawApplying = false;
   // The message carries the "Exception: " prefix on purpose, so the toast check further down can
   // see that it is removed before the user reads it.
   standin().overrideRoute("POST", R"(/go-api/contractor-quotes/sub/apply)",
@@ -417,21 +458,36 @@
   auto task = screen->confirmApplyContractor(QStringLiteral("sub"));
   // A held request proves that the screen has passed the confirmation and is really applying. The
   // events processed next let the cards take on that state.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return standin().heldCount() == 1; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return standin().heldCount() == 1; }))
+      << "the apply request is not held at the stand-in:" << stateOf(*screen);
   QCoreApplication::processEvents();
-  // The findings are gathered in a flag and asserted after the release, so a failed look does not
+  // Whatever is wrong is noted by name and asserted after the release, so a failed look does not
   // leave the test with the answer still held and the task unfinished.
-  sawApplying = screen->applyingContractorQuoteId() == QStringLiteral("sub");
+  QStringList amiss;
+  const std::optional<QString> applying = screen->applyingContractorQuoteId();
+  if (applying != QStringLiteral("sub")) {
+    amiss << QStringLiteral("the applying id is %1").arg(applying.value_or(QStringLiteral("none")));
+  }
   // The other contractor's button must be disabled as well, so a second apply cannot start while
   // the first is under way.
   for (const char* id : {"sub", "app"}) {
-    auto* apply = visible<QPushButton>(card(screen.get(), id), "applyQuote");
-    sawApplying = sawApplying && apply && !apply->isEnabled();
-  }
-  sawApplying = sawApplying && visible(card(screen.get(), "sub"), "buttonSpinner");
+    ContractorCard* shown = card(screen.get(), id);
+    auto* apply = shown ? visible<QPushButton>(shown, "applyQuote") : nullptr;
+    if (!apply) {
+      amiss << QStringLiteral("%1 shows no apply button").arg(id);
+    } else if (apply->isEnabled()) {
+      amiss << QStringLiteral("the apply button of %1 is still enabled").arg(id);
+    }
+  }
+  ContractorCard* applyingCard = card(screen.get(), "sub");
+  if (!applyingCard || !visible(applyingCard, "buttonSpinner")) {
+    amiss << QStringLiteral("sub shows no spinner");
+  }
+  // Described before the release, which changes the state that the look has found.
+  const std::string lookedAt = amiss.isEmpty() ? std::string() : stateOf(*screen);
   standin().releaseHeld();
   runSync(std::move(task));
-  EXPECT_TRUE(sawApplying);
+  EXPECT_TRUE(amiss.isEmpty()) << "while applying: " << amiss.join(QStringLiteral("; ")).toStdString() << lookedAt;
   ASSERT_EQ(confirmations_.size(), 1u);
   EXPECT_EQ(confirmations_[0].title, QStringLiteral("Apply quote?"));
   EXPECT_TRUE(confirmations_[0].text.endsWith(QStringLiteral("Name app will no longer be marked as applied.")));
@@ -461,7 +517,13 @@
       recordingNavigation());
   screen->show();
   ASSERT_TRUE(testsupport::waitUntil([&] { return visible(screen.get(), "quoteErrorView") != nullptr; },
-                                     std::chrono::seconds(10)));
+                                     std::chrono::seconds(10)))
+      << "the failed load shows no error page:" << stateOf(*screen);
+  // The description otherwise runs only when a check fails, so its main lines are checked here and
+  // again after the retry.
+  const std::string failedState = stateOf(*screen);
+  EXPECT_NE(failedState.find("title: Quote Request"), std::string::npos) << failedState;
+  EXPECT_NE(failedState.find("request: none"), std::string::npos) << failedState;
   // With no request there is no title to show, so the bar falls back to a general one. Refresh
   // stays enabled as another way to try again.
   EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Quote Request"));
@@ -471,8 +533,13 @@
   // Stored under the id the screen asked for, so the retry loads what the first attempt could not
   // find.
   putRequest("missing", "OPEN", {"g1"});
-  visible<QPushButton>(screen.get(), "quoteRetry")->click();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return screen->request() != nullptr; }, std::chrono::seconds(10)));
+  auto* retry = visible<QPushButton>(screen.get(), "quoteRetry");
+  ASSERT_TRUE(retry) << "the error page shows no retry button:" << stateOf(*screen);
+  retry->click();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return screen->request() != nullptr; }, std::chrono::seconds(10)))
+      << "the retry did not load the request:" << stateOf(*screen);
+  const std::string loadedState = stateOf(*screen);
+  EXPECT_NE(loadedState.find("request: 0 file(s), 0 contractor(s)"), std::string::npos) << loadedState;
   EXPECT_EQ(screen->appBar()->title(), QStringLiteral("Request missing"));
 }
 
